Culling saves the GPU from paying for vertices nobody sees, such as level rings below the screen. Yet the culling tests probe the vertical limits only with a box far below the view, so culling could become much looser there and still pass. Tighten coverage at the top and bottom edges, and for a stack of rings seen from two camera heights, so lost savings show up as failures.

The point of BoxOutsideView is speed: as its header says, a mesh outside the view still costs the GPU every vertex, and it gives a level's rings below the screen as the example. The horizontal cases are tight, since a box of half width 1 is tested 1.05 past the left and right edges. The vertical case is not: "far below the screen" puts its centre at three times half the visible height. This is the direction in which rings pile up, so it is where a loose limit would waste the most work.

Some numbers show the gap. With the default 60 degree vertical field of view and z = 10, half the visible height is about 5.77. The existing box is centred near -17.3 and its top is near -16.3. If culling wrongly used a limit twice as far out, that box would still be dropped and the check would still pass. A box centred 1.05 below the edge, at about -6.82, has its top at about -5.82. It must be dropped under the right limit, but the doubled limit would keep it, so that case fails as it should.

I therefore add a pair of cases at the bottom and a pair at the top, with the same 0.95 and 1.05 offsets and the same thin depth as the side cases. The 0.95 case matters as much as the other, because culling that is too eager would make visible meshes vanish. I derive the height from edge with the 1280 / 720 ratio, as the existing row does. A timing check would be the other way to protect the saving, but it would depend on the machine, whereas the decision to drop a box is exact and repeatable.

Single boxes at an identity model do not resemble the load that culling is for, so I also want a stack of twenty rings, one unit apart, checked from two camera heights. These rings are deep, which needs care: a perspective view is taller further away, so a ring's far side at depth 12 is the last part in view. Half the visible height there is about 6.93, and adding the ring's half height of 0.25 gives about 7.18. With the camera at 0, rings 0 to 7 stay, which is 8. With the camera at -10, rings 3 to 17 stay, which is 15, and rings above the screen are now dropped too.

Each ring is compared with that geometric limit, so a failure names the ring. The number kept is also checked against a fixed count, so a mistake in the limit itself cannot pass unnoticed. The nearest ring centres are 7 and 8 units from the camera height, well clear of 7.18, so rounding should not matter. The rings are narrow enough to stay inside the side edges, so the conservative answer that the header allows near a corner does not arise. Culling itself needs no change.

@@ -56,6 +56,10 @@
         {"reaching just into the left edge", {-edge - 0.95f, 0, z}, {1, 1, 0.001f}, false},
         {"just past the left edge", {-edge - 1.05f, 0, z}, {1, 1, 0.001f}, true},
         {"just past the right edge", {edge + 1.05f, 0, z}, {1, 1, 0.001f}, true},
+        {"reaching just into the bottom edge", {0, -edge * 1280 / 720 - 0.95f, z}, {1, 1, 0.001f}, false},
+        {"just past the bottom edge", {0, -edge * 1280 / 720 - 1.05f, z}, {1, 1, 0.001f}, true},
+        {"reaching just into the top edge", {0, edge * 1280 / 720 + 0.95f, z}, {1, 1, 0.001f}, false},
+        {"just past the top edge", {0, edge * 1280 / 720 + 1.05f, z}, {1, 1, 0.001f}, true},
         {"far below the screen", {0, -3 * edge * 1280 / 720, z}, {1, 1, 1}, true},
         {"across the near plane", {0, 0, near}, {0.5f, 0.5f, 0.5f}, false},
         {"beyond the far plane", {0, 0, far + 2}, {1, 1, 1}, true},
@@ -81,4 +85,29 @@
     EXPECT_TRUE(Dropped(placed, {-5, 0, 0}, {1, 1, 1}));
 }
 
+// A level's rings stack far below the screen, and each one kept there costs its
+// vertices for nothing: as the camera goes down, only those in view are kept.
+TEST_F(ViewCulling, KeepsOnlyTheRingsInViewAsTheCameraGoesDown)
+{
+    const float z = 10;
+    const Vector3 halfSize{2, 0.25f, 2};
+    // The view is tallest at a ring's far side, so that side is the last in view.
+    const float reach = HalfWidthAt(z + halfSize.z) * 1280 / 720 + halfSize.y;
+    struct Stop {
+        float cameraHeight;
+        int kept;
+    };
+    for (const Stop& stop : {Stop{0, 8}, Stop{-10, 15}}) {
+        object->transform()->SetLocalPosition({0, stop.cameraHeight, 0});
+        int kept = 0;
+        for (int ring = 0; ring < 20; ++ring) {
+            const float y = -static_cast<float>(ring);
+            const bool dropped = Dropped(glm::translate(glm::mat4(1.0f), {0, y, z}), {0, 0, 0}, halfSize);
+            EXPECT_EQ(dropped, std::abs(y - stop.cameraHeight) > reach) << "ring " << ring;
+            if (!dropped) ++kept;
+        }
+        EXPECT_EQ(kept, stop.kept) << "camera at " << stop.cameraHeight;
+    }
+}
+
 }  // namespace
